The rules that decide whether a member record is sound are hard to follow and to extend. ReadFileHeaders runs them inside its reading loop, with one valid flag carried through nested conditions that mix a member's own arithmetic with the rules of the two archive layouts. The steps that drop the cached headers are also spelled out separately in SetCompressedFile, SetOffset and ReadFileHeaders. Each group of rules should be readable by itself, and dropping the cache should be defined once. The same archives must be accepted and refused, with the same messages and the same accessor results.

The record loop in ReadFileHeaders does two jobs at once. It fetches and decodes a record, and it then judges that record through a local called valid, which is set, tested and overwritten across several nested blocks. To know why a record is refused, I have to track which assignment to valid ran last and which guards let it run. The rules themselves are right as far as I can see, so the problem is their form and not their outcome.

The judgement really consists of two questions. The first is whether the record agrees with itself: positions that are not negative, a compressed size above zero, volumes in order and at most kMaxVolume, and a last position that matches the size. The second is whether the record and its data lie where the layout puts them, and that answer differs between one file and volumes. The present code runs the two together, although the layout rules have no use for the arithmetic of the first question.

I therefore give the first question to a function named SpanFits, and the second to two functions, FitsOneFile and FitsVolumes. Each returns a bool and depends only on its arguments. Early returns replace the flag in SpanFits, so once the volumes are known to be equal, the function answers and the spanning case below it needs no guard. The loop keeps what belongs to it, which is normalising the record, asking the questions, throwing, and moving on to the next record.

The other repetition concerns the cache. SetCompressedFile and SetOffset both clear headers_, fill ids_ with -1 and set headersRead_ to false, while ReadFileHeaders does the first two of these before it opens the file. These three members only make sense together. If a later field has to be reset with them, somebody must remember each of the three places, and a forgotten one would leave an index table that describes another archive. One function, DropHeaders, can state the whole step.

The natural home for DropHeaders would be a private member function, but that means declaring it in the class, and I want to leave the class definition alone because other units build on it. A function in the unnamed namespace that takes the list, the table and the flag by reference does the same work. Three arguments are a little heavier at the call, but they show exactly what is reset. The table's type gets a short alias, TIdTable, built from the public constant kMaxId, and the file includes array for it.

In ReadFileHeaders, DropHeaders also sets headersRead_ to false, which the present lines there do not do. This has no effect, because the function returns at its start when the flag is already true, so the flag is false whenever that line is reached. The comment above the call, which says that a failed read leaves no stale headers, stays true as it stands.

I also consider replacing the try block, since the checks throw kCorrupt only for the handler below to catch it and throw kCorrupt again. I leave that alone. The handler has a real use: TFileHeaders::Add raises its own ETrevCompress for a record without a path, and the handler turns that into the corrupt-archive message. Removing it would mean testing the path a second time, and it would touch the reading code for no gain in the clarity of the rules.

Take an archive in one file with 400 bytes, and a record at position 5 with first position 181, compressed size 50, last position 230 and next position 231. The present lines find 230 equal to 181 + 50 - 1, then 181 not below 5 + 176, 230 below 400 and 231 equal to 230 + 1, so the record is kept. Under the new lines SpanFits returns true from its single-volume test, FitsOneFile gets a recordEnd of 181 and returns true, and position becomes 231 in the same way. If the last position is 231 instead, the present lines refuse the record at the single-volume test, and the new lines refuse it in FitsOneFile, because the next position of 231 is not 231 + 1.

A spanning member is the harder case. With volumes 1 to 3, an archive size of 1000, first position 900 and last position 99, the upper limit is 100 + INT32_MAX + 100, which is 2147483847 bytes. A compressed size of 250 passes, because 99 is below 249 and 250 is below the limit. A compressed size of 80 fails, because 99 is not below 79. SpanFits computes the same limit from the same terms, so both answers stay. Under layout flag 0 the same member is refused in either form, since its last volume is not 1.

The order of evaluation needs some care. Today the layout rules run only when the earlier checks have left valid true. In the new loop the layout answer is computed first and combined with SpanFits afterwards, so FitsOneFile or FitsVolumes may look at a record with a negative position. That is harmless, because these functions only compare numbers and have no side effects, and the record is refused if either answer is false. Inside SpanFits the order does matter for readability, and the volume range is settled before the limit for a spanning member is worked out.

Integer width is the other trap. The present lines copy the 32-bit positions into int64_t locals before doing arithmetic. If FitsOneFile added 1 to h.LastPosition directly, a last position of INT32_MAX would overflow a signed 32-bit integer. I widen it to int64_t before the addition, so the comparison with NextPosition is simply false, as it is now. SpanFits keeps its 64-bit locals for first, last and compressed for the same reason, and the unsigned CompressedSize goes into one of them as well.

The rule that a last volume of 0 means volume 1 has to run before any check, because SpanFits compares LastVolume with FirstVolume and FitsOneFile demands exactly 1. It also changes the header that is stored, so I keep it in the loop instead of hiding it in a function whose name promises only a test. The check functions take the header by const reference, which makes that division plain.

Nothing changes for the rest of the program. The installer sets the offset from a block it has loaded, and the build side asks for IndexOfID and then reads that header. Both depend on the cache being dropped at the right moments and on the accepted records being the same. The conditions in the two setters that decide whether to drop the cache are untouched, and so is the assignment of the new value after them.

Tests should pin the boundaries rather than the new functions, which are local to this unit. Useful cases are a one-file record whose last position is off by one, a spanning record whose last position is one below and then equal to its compressed size minus one, a last volume of 0, and a volume record whose next position does not follow directly. Each refused case should raise ETrevCompress with the kCorrupt text. For the cache, a reader whose Offset changes after a successful read should take its FileCount and IndexOfID results from the archive at the new offset.

@@ -9,6 +9,7 @@
  */
 #include "setup/library/cmp_TTrevCompress.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/rtl/Format.h"
@@ -60,6 +61,52 @@
   return ratio >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ratio);
 }
 
+using TIdTable = std::array<int32_t, TTrevCompress::kMaxId>;
+
+// Forgets the records read so far: the list is empty, no UniqueID has an index, and the next
+// accessor reads the archive again.
+void DropHeaders(TFileHeaders& headers, TIdTable& ids, bool& headersRead) {
+  headers.Clear();
+  ids.fill(-1);
+  headersRead = false;
+}
+
+// Whether the positions, volumes and compressed size of one record agree with each other. The
+// size is that of the archive's part in the file holding the head.
+bool SpanFits(const TFileHeader& h, int64_t size) {
+  const int64_t first = h.FirstPosition;
+  const int64_t last = h.LastPosition;
+  const int64_t compressed = h.CompressedSize;
+  if (first < 0 || last < 0 || compressed <= 0) return false;
+  if (h.LastVolume < h.FirstVolume || h.LastVolume > kMaxVolume) return false;
+  // A member in one volume must end exactly at first + compressed - 1; for example first 100 and
+  // size 50 require last 149.
+  if (h.FirstVolume == h.LastVolume) return last == first + compressed - 1;
+  // A spanning member fills its first volume from its first byte to that volume's end, every
+  // volume between whole, and its last one up to its last byte; no volume holds more than a
+  // position can address.
+  const int64_t firstVolumeEnd = h.FirstVolume == 1 ? size : int64_t{INT32_MAX};
+  // For example, with volumes 1 to 3, size 1000, first 900 and last 99, the limit is 100 +
+  // INT32_MAX + 100 bytes.
+  const int64_t most = (firstVolumeEnd - first) +
+                       int64_t{h.LastVolume - h.FirstVolume - 1} * INT32_MAX + last + 1;
+  // The part in the last volume must be shorter than the whole member, because some of its bytes
+  // lie in earlier volumes.
+  return last < compressed - 1 && compressed <= most;
+}
+
+// Layout flag 0, one file: the data follows its record and the next record it.
+bool FitsOneFile(const TFileHeader& h, int64_t recordEnd, int64_t size) {
+  return h.LastVolume == 1 && h.FirstPosition >= recordEnd && h.LastPosition < size &&
+         h.NextPosition == int64_t{h.LastPosition} + 1;
+}
+
+// Layout flag 1, volumes: the records lie back to back, the data behind them.
+bool FitsVolumes(const TFileHeader& h, int64_t recordEnd, int64_t recordsEnd, int64_t size) {
+  return h.NextPosition == recordEnd && (h.FirstVolume > 1 || h.FirstPosition >= recordsEnd) &&
+         (h.LastVolume > 1 || h.LastPosition < size);
+}
+
 }  // namespace
 
 // --- Records ---------------------------------------------------------------------
@@ -103,9 +150,7 @@
   // set, such as setup.1 and setup.3, keeps the cached headers, while any other archive drops
   // them.
   if (!w::SameName(ChangeWinFileExt(Value, ".1"), ChangeWinFileExt(compressedFile_, ".1"))) {
-    headers_.Clear();
-    ids_.fill(-1);
-    headersRead_ = false;
+    DropHeaders(headers_, ids_, headersRead_);
   }
   compressedFile_ = Value;
 }
@@ -121,9 +166,7 @@
 void TTrevCompress::SetOffset(int32_t Value) {
   // Another offset means another archive start, so the cached headers no longer apply.
   if (Value != offset_) {
-    headers_.Clear();
-    ids_.fill(-1);
-    headersRead_ = false;
+    DropHeaders(headers_, ids_, headersRead_);
   }
   offset_ = Value;
 }
@@ -148,8 +191,7 @@
   if (headersRead_) return;
   // Cleared first, and headersRead_ stays false until the end, so a failed read leaves no stale
   // headers and the next accessor tries again.
-  headers_.Clear();
-  ids_.fill(-1);
+  DropHeaders(headers_, ids_, headersRead_);
   plat::TOSFile file;
   if (plat::Trim(compressedFile_).empty() || !w::FileExists(compressedFile_) ||
       !file.Open(w::HostPath(compressedFile_), plat::TFileAccess::faRead,
@@ -185,43 +227,14 @@
           !DecodeRecord(record, h)) {
         throw ETrevCompress(kCorrupt);
       }
-      const int64_t first = h.FirstPosition;
-      const int64_t last = h.LastPosition;
-      const int64_t next = h.NextPosition;
-      const int64_t compressed = h.CompressedSize;
       // A last volume of 0 is read as volume 1.
       if (h.LastVolume == 0) h.LastVolume = 1;
-      bool valid = first >= 0 && last >= 0 && compressed > 0 && h.LastVolume >= h.FirstVolume &&
-                   h.LastVolume <= kMaxVolume;
-      // A member in one volume must end exactly at first + compressed - 1; for example first 100
-      // and size 50 require last 149.
-      if (valid && h.FirstVolume == h.LastVolume) valid = last == first + compressed - 1;
-      if (valid && h.FirstVolume != h.LastVolume) {
-        // A spanning member fills its first volume from its first byte to
-        // that volume's end, every volume between whole, and its last one
-        // up to its last byte; no volume holds more than a position can
-        // address.
-        const int64_t firstVolumeEnd = h.FirstVolume == 1 ? size : int64_t{INT32_MAX};
-        // For example, with volumes 1 to 3, size 1000, first 900 and last 99, the limit is 100 +
-        // INT32_MAX + 100 bytes.
-        const int64_t most = (firstVolumeEnd - first) +
-                             int64_t{h.LastVolume - h.FirstVolume - 1} * INT32_MAX + last + 1;
-        // The part in the last volume must be shorter than the whole member, because some of its
-        // bytes lie in earlier volumes.
-        valid = last < compressed - 1 && compressed <= most;
-      }
-      if (valid && flag == 0) {
-        // One file: the data follows its record and the next record it.
-        valid =
-            h.LastVolume == 1 && first >= position + kRecordSize && last < size && next == last + 1;
-      } else if (valid) {
-        // Volumes: the records lie back to back, the data behind them.
-        valid = next == position + kRecordSize && (h.FirstVolume > 1 || first >= recordsEnd) &&
-                (h.LastVolume > 1 || last < size);
-      }
-      if (!valid) throw ETrevCompress(kCorrupt);
+      const int64_t recordEnd = position + kRecordSize;
+      const bool placed = flag == 0 ? FitsOneFile(h, recordEnd, size)
+                                    : FitsVolumes(h, recordEnd, recordsEnd, size);
+      if (!placed || !SpanFits(h, size)) throw ETrevCompress(kCorrupt);
       headers.Add(h);
-      position = next;
+      position = h.NextPosition;
     }
   } catch (const plat::Exception&) {
     // Any platform exception in this block, including the ones thrown above, becomes kCorrupt.
